The worked example stores a metro line in one process and reads it back in another, but it does not show how a later run changes a stored graph. That is the next thing a program using the engine needs. Please extend the example, in its introductory steps and its tests. A separate process should open the stored line for update, give up one set of changes and keep another, including a new first station under the root. The kept result should then be read back from the file. Tests that store the line should not share a database file.

The introductory steps end with step 5, in which another run opens the database, starts a read-only transaction and follows plain pointers from the root's value. The test beneath them matches that: it stores the line under "Line 1", closes the database and starts a child that walks it. A reader who wants to alter a graph that is already on disk has to guess whether writes through the pointers are enough, and what happens to them on abort. The example should answer both questions, and as tests rather than only as a comment.

A later run has three kinds of change worth showing. It can overwrite a field of a stored object, it can link new objects into the graph, and it can give the root another value. The last one matters most, because the root is the only entry point the example uses, and a station put in front of Alder is unreachable until the root designates it. I therefore want one update transaction that does all three, so that a single expected text depends on each of them.

Abort belongs in the same child. The interface describes it as taking every database back to its file and dropping the pages new in the transaction. So I first open an update transaction, clear Alder's transfer, hang a new terminus behind it and check that the line really reads differently in memory. Without that check, an abort test could pass simply because the writes never took effect. After the abort I begin again and expect the stored line.

I fetch the first station from the root again after the abort instead of reusing the old pointer. The database stays open, so the old address is probably still good, but the example teaches a habit, and going back through the root after giving up a transaction is the habit I would recommend. It also makes the check cover the root lookup after an abort, not just the contents of the page that held Alder.

The values make this concrete. The stored line is "station Alder (change for terminus Harbour with 4 platforms) > station Birch > terminus Cedar with 2 platforms". In the given-up transaction Alder loses its transfer and its next becomes a terminus named Elder, whose platforms keep their initial 0, so the walk gives "station Alder > terminus Elder with 0 platforms". After abort and a new begin, the walk must give the stored line again, with Harbour and Cedar both back.

For the kept transaction I set Cedar's platforms to 3, put Elm between Birch and Cedar, and make Dogwood the new first station. The text becomes "station Dogwood > station Alder (change for terminus Harbour with 4 platforms) > station Birch > station Elm > terminus Cedar with 3 platforms". If the root were not stored again, Dogwood would be missing from the front. If the in-place write were lost, Cedar would still show 2. If either link were wrong, Elm would be missing or the walk would stop early.

The final reading happens in the parent, after the child has exited. The parent opens the file read-only and walks from the root, so what it sees can only come from what the child committed. I considered sending the existing walking child over the extended file instead, but its expectations are fixed to the original line and to the stations "AB" seen by the fetch hook. Passing it other expectations through the environment would make the reading example harder to follow. I use ASSERT_EQ on the child's exit status, because comparing the file's contents says little once the child has failed.

Both parent tests need the same stored line. Copying the construction code would leave two versions to keep in step with kLine, so the body that builds the line becomes a member function of the fixture, defined where the first test stands now. That keeps the construction readable in place, and the first test shrinks to storing the line and running its child. Example sits in an unnamed namespace, and defining its member from the enclosing global namespace is valid C++.

The walk is the other shared part. At the moment the child casts the root's value, loops over next and joins the descriptions with " > ". The two new tests need exactly that text three times between them, so I put the root lookup and the joining into two small functions and call them from the existing child as well. The comparison with kLine stays as strict as before, and the root's value is still requested with Station's typespec. The fetch hook check after it still follows a full walk of the line.

The path needs attention once two tests store a line. Today path_ is always metro.db in the temporary folder, which is harmless with one writer. With two, a runner that starts tests in parallel could have one test overwriting the file while the other's child is reading it. Building the file name from the running test's name separates them, and the test info is already set when the fixture is constructed. The children compute a path_ of their own too, but they take the real one from EXAMPLE_DB, so nothing changes for them.

The new objects are made with a neighbour's address, as Birch and Alder are in the stored line, so the example also shows that placement works in a database opened by a later run. The root is set with Station's typespec, which the interface accepts only for a type the database already holds an instance of, and the stored line contains stations. Dogwood's name also fits the 16 characters of the name field.

The introductory steps gain a sixth entry, because a reader starts there and should find the update path beside the reading one. It names the update transaction, plain writes, and what commit and abort each do. I leave out undo markers and saving without transactions: they are separate subjects, and the fixture switches transactions on for every test. What the tests should pin down is the in-memory text before the abort, the stored text after it, and the extended text read by the parent.

@@ -9,7 +9,10 @@
 //      the entry object stored under a root, commit;
 //   5. in another run: open, a read-only transaction, the root's value, and from there
 //      plain pointers and virtual calls: the engine maps each page on first touch and
-//      gives its objects this run's virtual tables (a typespec's fetch hooks run then).
+//      gives its objects this run's virtual tables (a typespec's fetch hooks run then);
+//   6. to change the graph in a later run: open for update, an update transaction, and
+//      plain writes through the same pointers; commit keeps them in the file, abort
+//      goes back to what the file holds.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +88,21 @@
     return station;
 }
 
+// The entry object: the root's value, checked against the type it was stored with.
+Station* first_station(vl_database* db)
+{
+    return static_cast<Station*>(db->find_root("Line 1")->get_value(ts<Station>()));
+}
+
+// The descriptions of a station and of those linked behind it.
+std::string line_text(const Station* first)
+{
+    std::string line;
+    for (const Station* s = first; s; s = s->next)
+        line += (line.empty() ? "" : " > ") + s->describe();
+    return line;
+}
+
 class Example : public ::testing::Test {
 protected:
     Example()
@@ -101,15 +119,22 @@
         vltcorepr_stop();
     }
     _VKR_fault_handler scope_;
-    std::string path_ = vl_vlt::test::temp_path("metro.db");
+    void store_line();
+    // A file of the test's own: tests may run side by side.
+    std::string path_ = vl_vlt::test::temp_path(
+        std::string("metro-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db");
 };
 
 const char* const kLine =
     "station Alder (change for terminus Harbour with 4 platforms) > station Birch > terminus Cedar with 2 platforms";
+const char* const kExtendedLine =
+    "station Dogwood > station Alder (change for terminus Harbour with 4 platforms) > station Birch > station Elm > "
+    "terminus Cedar with 3 platforms";
 
 } // namespace
 
-TEST_F(Example, AGraphUnderANamedRootIsWalkedInASecondProcess)
+// Makes the database at path_ with the line of kLine under its root.
+void Example::store_line()
 {
     vl_database* db = vl_database::create(path_.c_str(), 0600, 1, 0);
     vl_transaction::begin(vl_transaction::update);
@@ -126,7 +151,11 @@
     db->create_root("Line 1")->set_value(alder, ts<Station>());
     vl_transaction::commit();
     db->close();
-
+}
+
+TEST_F(Example, AGraphUnderANamedRootIsWalkedInASecondProcess)
+{
+    store_line();
     EXPECT_EQ(vl_vlt::test::run_child_test("Example.DISABLED_ChildWalksTheLine", {"EXAMPLE_DB=" + path_}), 0);
 }
 
@@ -144,11 +173,7 @@
     vl_transaction::begin(vl_transaction::read_only);
 
     // By the root: its value, checked against the type it was stored with.
-    auto* first = static_cast<Station*>(db->find_root("Line 1")->get_value(ts<Station>()));
-    std::string line;
-    for (Station* s = first; s; s = s->next)
-        line += (line.empty() ? "" : " > ") + s->describe();
-    EXPECT_EQ(line, kLine);
+    EXPECT_EQ(line_text(first_station(db)), kLine);
     std::sort(fetched.begin(), fetched.end());
     EXPECT_EQ(fetched, "AB");
     ts<Station>()->_unset_fetch_hook(1);
@@ -168,3 +193,47 @@
     vl_transaction::commit();
     db->close();
 }
+
+// A later process changes the stored line; this one then reads what it left in the file.
+TEST_F(Example, AStoredLineIsExtendedByALaterProcess)
+{
+    store_line();
+    ASSERT_EQ(vl_vlt::test::run_child_test("Example.DISABLED_ChildExtendsTheLine", {"EXAMPLE_DB=" + path_}), 0);
+
+    vl_database* db = vl_database::open(path_.c_str(), 1, 0, 0);
+    vl_transaction::begin(vl_transaction::read_only);
+    EXPECT_EQ(line_text(first_station(db)), kExtendedLine);
+    vl_transaction::commit();
+    db->close();
+}
+
+TEST_F(Example, DISABLED_ChildExtendsTheLine)
+{
+    const char* path = std::getenv("EXAMPLE_DB");
+    ASSERT_NE(path, nullptr);
+    vl_database* db = vl_database::open(path, 0, 0, 0);
+
+    // Given up: the writes are seen until the abort, then the line is the file's again.
+    vl_transaction::begin(vl_transaction::update);
+    Station* alder = first_station(db);
+    alder->transfer = nullptr;
+    alder->next = make<Terminus>(alder, nullptr, "Elder");
+    EXPECT_EQ(line_text(alder), "station Alder > terminus Elder with 0 platforms");
+    vl_transaction::abort();
+
+    // Kept: a stored object changed in place, a station linked in, a new first station.
+    vl_transaction::begin(vl_transaction::update);
+    alder = first_station(db);
+    EXPECT_EQ(line_text(alder), kLine);
+    Station* birch = alder->next;
+    auto* cedar = static_cast<Terminus*>(birch->next);
+    cedar->platforms = 3;
+    auto* elm = make<Station>(birch, nullptr, "Elm");
+    elm->next = cedar;
+    birch->next = elm;
+    auto* dogwood = make<Station>(alder, nullptr, "Dogwood");
+    dogwood->next = alder;
+    db->find_root("Line 1")->set_value(dogwood, ts<Station>());
+    vl_transaction::commit();
+    db->close();
+}
